Every send is remembered among the recent sends, and the list always holds up to eight paths and links in the stored defaults. Someone who shares a computer, or just wants a shorter list, has no way to keep fewer or none.

Please support an optional setting, "recentSends.limit", from 0 to 8, where 0 keeps no recent sends. It should apply to each new send and to the list already stored when the program starts, both in what is shown and in what stays stored under "recentSends". A number outside that range is reported and ignored. Without the setting, nothing changes.

Today the length of the recents is fixed. rememberRecent puts the new source at the front, cuts the list with `recents.resize(maxRecentSends)`, which is eight, and writes the result under recentSendsKey. Each entry is a full path or the text of a link, so the stored value is a small history of what was sent. Nothing in that path consults a preference, so a person who wants a shorter history, or none, can't have it.

The controller already holds `defaults_`, and that is where the recents live, so a setting in the same store is the natural form for this option. I name the key "recentSends.limit", next to the existing "recentSends.unreadable". A constructor parameter would be the alternative, but it would change an interface that the application, the tools and the tests use, and it still wouldn't give the user anything to set.

The allowed range is 0 to maxRecentSends. Callers are promised at most eight recents, so a setting that could raise the number would break that promise, while one that only lowers it stays within it. For a number outside the range I use logUnusedSetting, the program's existing way to report a setting that isn't used as found. With 12 stored, the limit counts as unset and the log names the value, the range 0–8 and the 8 used instead. A value of the wrong type needs no code here, because the typed reader `integer` already treats it as absent and logs it.

recentsLimit returns an optional instead of falling back to eight by itself, because the two places that need it treat "unset" differently. rememberRecent falls back to maxRecentSends and so behaves as before. loadRecents has no cut of its own at present, and a stored list longer than eight, perhaps one written by hand, is loaded whole. Applying eight there by default would change that for people who never touched the setting, so loading cuts only when a usable limit is present.

Cutting only in rememberRecent would not be enough. Someone who sets the limit to 0 and restarts would still have the old paths shown and stored until the next send, which may never come. So loadRecents cuts the list as well, and when it has cut something it writes the shorter list at once. If nothing exceeds the limit, loading writes nothing, as now.

The order inside loadRecents matters. I cut before the entries of missing files are erased. Erasing first could leave a list that fits the limit in memory while the stored value still holds more entries than allowed; with a limit of 0 and only missing files stored, their paths would stay. The price is that a missing file among the newest entries takes up a place, so fewer than the limit may be shown. I accept that, because the stored list is what the setting has to bound, and the stored value goes on keeping missing files until the next write.

Writing during loading raises one more point. When some entries don't read back, the whole stored value is held in `unreadableRecents_` and must be saved under unreadableRecentsKey before "recentSends" is overwritten. Until now only rememberRecent wrote, so that step stood there. I move both steps into a helper, storeRecents, which both places call, so the early write can't lose the unreadable original. The helper takes the optional by reference and empties it, so the copy is still written just once per controller.

Take a stored list A, B, C, newest first, with all three files present and the limit set to 2. The present code loads all three; sending D then stores D, A, B, C. With the setting respected, loading gives A, B and stores A, B immediately, and sending D gives D, A. With the limit at 0, loading stores an empty array, and rememberRecent inserts D, cuts it straight away and stores an empty array again. setRecents then sees no difference, so observers hear nothing.

The limit is read afresh at each use, so a setting changed through `defaults_` takes effect with the next send and no restart is needed. The cost is one lookup per send. An unusable number is also reported again at each send, which seems acceptable for a value the user can correct. The early write happens during construction; whether the file-backed defaults can throw from a failed write still has to be checked, since a throw there would keep the controller from being built.

Tests should pin down a limit of 2 on a stored list of three, checking both recents() and the stored value right after construction, and then again after a send. A limit of 0 should leave both empty in the same two steps. A limit of 12 should behave like no setting and produce a log line. A list with one bad entry and more good ones than the limit should leave the original under "recentSends.unreadable" as soon as it is loaded. Finally, without the setting, a ninth source should still leave eight.

@@ -5,6 +5,7 @@
  * refresh, which replaces status_, and resetPlayback clears the playback state. After construction
  * the state changes through setters that notify observers. Operations hold the controller by
  * shared_ptr while suspended; the poller holds it just for the length of one pass.
+ * The recents are stored in the defaults, cut to the setting "recentSends.limit" when it is set.
  */
 #include "model/send_controller.h"
 
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* unreadableRecentsKey = "recentSends.unreadable";
+// An optional setting: how many recents to keep, from 0 (none) to maxRecentSends.
+constexpr const char* recentsLimitKey = "recentSends.limit";
 // Failed status asks in a row after which the poller gives up.
 constexpr int failedAsksToGiveUp = 4;
 
@@ -56,6 +59,34 @@
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) return false;
     // fs::status follows symbolic links, so a link whose target is missing counts as gone too.
     return !fs::exists(status);
+}
+
+// The user's limit for the recents; none when it isn't set or can't be used. Read afresh at each
+// use, so a changed setting holds from the next send on.
+std::optional<std::size_t> recentsLimit(const UserDefaults& defaults) {
+    const std::optional<std::int64_t> wanted = defaults.integer(recentsLimitKey);
+    if (!wanted) return std::nullopt;
+    if (*wanted < 0 || *wanted > static_cast<std::int64_t>(maxRecentSends)) {
+        const std::string most = std::to_string(maxRecentSends);
+        logUnusedSetting(recentsLimitKey, nlohmann::json(*wanted), "outside 0\u2013" + most, most);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*wanted);
+}
+
+// Replaces the stored recents. A stored value that didn't read back in full is in `unreadable`
+// and is kept aside first.
+void storeRecents(UserDefaults& defaults, std::optional<nlohmann::json>& unreadable,
+                  const std::vector<SendController::Recent>& recents) {
+    if (unreadable) {
+        // The exchange empties the controller's member, so later calls don't write the kept value
+        // again.
+        defaults.set(unreadableRecentsKey, *std::exchange(unreadable, std::nullopt));
+    }
+    const std::string text = encodeRecents(recents);
+    // encodeRecents leaves out a path that isn't UTF-8, so such a recent shows in recents_ but
+    // isn't stored.
+    defaults.setData(recentSendsKey, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // With its slash "/films/Show/" has an empty file name and so an empty stem; without it the stem
@@ -141,6 +172,13 @@
         remoteLog().error("Some recent sends don't read back; the stored list will be kept under \"%{public}s\".",
                           unreadableRecentsKey);
     }
+    // A set limit shortens the stored list now, not just with the next send. Gone files still
+    // count here, because they are stored too.
+    const std::optional<std::size_t> limit = recentsLimit(defaults_);
+    if (limit && decoded.size() > *limit) {
+        decoded.resize(*limit);
+        storeRecents(defaults_, unreadableRecents_, decoded);
+    }
     // Gone files leave the list in memory; the stored value keeps them until rememberRecent next
     // writes. Links aren't checked.
     std::erase_if(decoded, [](const Recent& recent) { return recent.path.starts_with('/') && isGone(recent.path); });
@@ -156,18 +194,11 @@
     // Sending a source again moves it to the front with a new date instead of listing it twice.
     std::erase_if(recents, [&](const Recent& recent) { return recent.path == key; });
     recents.insert(recents.begin(), Recent{key, secondsSinceReferenceDate(clock_.now())});
-    // With eight recents a new source makes nine and the last is cut; sending one of the eight
-    // again leaves eight.
-    if (recents.size() > maxRecentSends) recents.resize(maxRecentSends);
-    if (unreadableRecents_) {
-        // The exchange empties the member, so later calls on this controller don't write the kept
-        // value again.
-        defaults_.set(unreadableRecentsKey, *std::exchange(unreadableRecents_, std::nullopt));
-    }
-    const std::string text = encodeRecents(recents);
-    // encodeRecents leaves out a path that isn't UTF-8, so such a recent shows in recents_ but
-    // isn't stored.
-    defaults_.setData(recentSendsKey, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // Without a set limit, a new source after eight recents makes nine and the last is cut; sending
+    // one of the eight again leaves eight. A limit of 0 cuts the new source as well.
+    const std::size_t limit = recentsLimit(defaults_).value_or(maxRecentSends);
+    if (recents.size() > limit) recents.resize(limit);
+    storeRecents(defaults_, unreadableRecents_, recents);
     setRecents(std::move(recents));
 }
 
